When a fuzz target trips the allocation cap, the crash is raised in the cap's destructor. By then the library has already unwound, so the stack shows nothing about who asked for the memory, and the report gives only the largest size.

I want to replay such an input with the environment variable FUZZ_STOP_AT_BYTES set to a size, and have the run crash inside the first refused request of at least that many bytes. Unset or 0 must leave the timing as it is; a malformed value should crash loudly. The ordinary report should also give the number of refused requests and the setting to replay with.

The cap works in two steps today. OverCap decides whether a request is too large and, if so, remembers the largest such size in gRefused and returns true, so the request fails. Nothing is reported at that moment. The report comes from the destructor of TAllocationCap, which prints the size and calls Fail. That delay is deliberate, because the library is supposed to get its chance to fail cleanly before the run is declared a crash.

The price of the delay is that the crash happens in the wrong place for debugging. Each target holds one cap for the whole of its body, so by the time the destructor runs, the std::bad_alloc has travelled up and the frames of the code that asked are gone. Fail aborts with the destructor on the stack, and the only clue is one number. If that number is computed from a field in the input, searching the source for it does not help either.

Crashing at the refusal for every run would give a good stack, but it would lose what the present order checks. A library that mishandles std::bad_alloc, for instance by letting a different exception out, would no longer be exercised after the refusal. So the early crash has to be something a person asks for while replaying an input, and the default has to keep its timing.

An environment variable fits that use. The cap's constructor takes no arguments, every target constructs it the same way, and the header that declares it stays as it is. A variable reaches all targets without touching them, and it can be set for a single replay. I name it FUZZ_STOP_AT_BYTES, in line with the FUZZ_CHECK macro that the targets already have.

I prefer a size to a plain on/off switch because one body can have more than one refused request. Raises swallows std::bad_alloc and returns true, so a target may carry on and provoke another refusal under the same cap. The destructor reports the largest, which need not be the first. With a size as the value, the number from the report can be passed straight back, and the run stops at the request that the report was about. Setting it to 1 stops at the first refused request of any size.

Take a body that asks for 2000000 bytes, catches the failure, and then asks for 5000000 bytes. Both exceed 1 << 20, which is 1048576. Under the present lines gRefused becomes 2000000 and then 5000000, and the destructor prints that the library asked for 5000000 bytes at once. With the new lines and no variable set, the same sentence appears at the same point, followed by a line saying that 2 requests were refused and that FUZZ_STOP_AT_BYTES=5000000 stops inside the largest. Replaying with that value lets the 2000000 request fail as before and crashes inside the 5000000 one. Replaying with 1 crashes inside the 2000000 one.

The comparison belongs in OverCap, after the size has been recorded and just before it returns true. Only refused requests reach that point, so a small value such as 1 does not make ordinary allocations crash: a request of exactly 1048576 bytes still returns false on the first line of the function. The test is Size >= StopAt, because equality is exactly the case of replaying with the reported number. Since gRefused holds the maximum, the first request that reaches that value in a repeatable run is the largest one.

The crash itself has to be careful about the cap. StopAtRequest clears gCapped before it prints anything, for the same reason that the destructor does so first: whatever handles the abort may allocate, and it must not be refused or re-enter the stop. After that it calls the same Fail with the same text as the destructor, so both crashes are recognisably the same finding. Fail is marked noreturn and aborts, so it is also safe if the request came through a noexcept form of operator new.

Parsing should be strict. If a typo such as 5MB were treated as no setting, the replay would crash in the destructor again and the person would wrongly conclude that the request had not recurred. std::from_chars accepts only digits for an unsigned type, reports values that do not fit, and tells me where it stopped, so I can demand that the whole text is consumed. An empty value is rejected too. Zero parses normally and means off, the same as an unset variable. A rejected value goes through Fail, so libFuzzer will probably save the current input as a crash; the message on stderr makes the real reason plain.

The variable is read once, through a function-local static in the constructor, because a target runs its body a great many times and the environment does not change in between. The constructor is also the right moment for a bad value to surface: it shows on the first input rather than only when something is refused. The parsed size goes into an atomic beside gRefused, since OverCap can be entered from libFuzzer's monitor thread as well, and relaxed order is enough for the same reason as for the other flags.

The count of refusals is a separate atomic that the constructor resets together with gRefused. It tells the reader whether the largest request is the whole story or whether there are others to look at with a lower value. The header comment of this code also needs a few sentences on the option, because the destructor is no longer the only place that reports.

A test should pin down four things. Without the variable, a refused request still raises std::bad_alloc and the crash still comes from the destructor, now with the extra line. With the variable equal to the refused size, the process aborts before the code after the request runs. With a value above every refused size, the destructor reports as usual. With a value such as 5MB, the first cap constructed aborts. Since each case but the plain std::bad_alloc ends in an abort, these need child processes or death tests.

@@ -6,11 +6,20 @@
 // input that makes the library allocate that much is a fault of its own, so the cap's
 // destructor reports it as a crash once the library has had its chance to fail cleanly.
 // Memory still comes from malloc, so AddressSanitizer watches every block.
+//
+// The destructor's report comes too late to show who asked, as the stack is unwound by then.
+// To find the request, replay the input with FUZZ_STOP_AT_BYTES set to the reported size in
+// the environment: the run then crashes inside the first refused request of at least that
+// many bytes, with its callers still on the stack. A value of 1 stops at the first refused
+// request of any size; 0 is the same as leaving the variable unset.
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "fuzz/support/fuzz_support.h"
 
@@ -18,16 +27,49 @@
 
 constexpr std::size_t kAllocationCap = std::size_t{1} << 20;
 
+// The environment variable that asks for a crash inside a refused request.
+constexpr const char* kStopVariable = "FUZZ_STOP_AT_BYTES";
+
 // libFuzzer's monitor thread allocates too, hence atomic.
 std::atomic<bool> gCapped{false};
 // The largest request refused while capped.
 std::atomic<std::size_t> gRefused{0};
+// How many requests were refused while capped.
+std::atomic<std::size_t> gRefusals{0};
+// A refused request of at least this size crashes on the spot; 0 when that is not wanted.
+std::atomic<std::size_t> gStopAt{0};
+
+// The size given in kStopVariable, or 0 when it is unset. A value that is not a decimal
+// number of bytes crashes at once, rather than leave the option silently off.
+std::size_t StopSizeFromEnvironment() {
+  const char* const Text = std::getenv(kStopVariable);
+  if (Text == nullptr) return 0;
+  const char* const End = Text + std::strlen(Text);
+  std::size_t Size = 0;
+  const std::from_chars_result Parsed = std::from_chars(Text, End, Size);
+  if (Parsed.ec != std::errc{} || Parsed.ptr != End) {
+    std::fprintf(stderr, "%s=%s is not a number of bytes\n", kStopVariable, Text);
+    norvane::fuzz::Fail(__FILE__, __LINE__, "a decimal size in the environment");
+  }
+  return Size;
+}
+
+// Crashes inside a refused request. The cap is lifted first, so that reporting the crash
+// cannot run into it.
+[[noreturn]] void StopAtRequest(std::size_t Size) {
+  gCapped.store(false, std::memory_order_relaxed);
+  std::fprintf(stderr, "%s: stopping inside a request for %zu bytes\n", kStopVariable, Size);
+  norvane::fuzz::Fail(__FILE__, __LINE__, "no allocation above the cap");
+}
 
 bool OverCap(std::size_t Size) {
   if (Size <= kAllocationCap || !gCapped.load(std::memory_order_relaxed)) return false;
   if (Size > gRefused.load(std::memory_order_relaxed)) {
     gRefused.store(Size, std::memory_order_relaxed);
   }
+  gRefusals.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t StopAt = gStopAt.load(std::memory_order_relaxed);
+  if (StopAt != 0 && Size >= StopAt) StopAtRequest(Size);
   return true;
 }
 
@@ -56,6 +98,10 @@
 }  // namespace
 
 norvane::fuzz::TAllocationCap::TAllocationCap() {
+  // Read once: a target's body runs many times, and the environment stays the same.
+  static const std::size_t StopAt = StopSizeFromEnvironment();
+  gStopAt.store(StopAt, std::memory_order_relaxed);
+  gRefusals.store(0, std::memory_order_relaxed);
   gRefused.store(0, std::memory_order_relaxed);
   gCapped.store(true, std::memory_order_relaxed);
 }
@@ -64,6 +110,10 @@
   gCapped.store(false, std::memory_order_relaxed);
   if (const std::size_t Size = gRefused.load(std::memory_order_relaxed); Size != 0) {
     std::fprintf(stderr, "a small input made the library ask for %zu bytes at once\n", Size);
+    std::fprintf(stderr,
+                 "refused requests: %zu; replay the input with %s=%zu to stop inside the "
+                 "largest\n",
+                 gRefusals.load(std::memory_order_relaxed), kStopVariable, Size);
     Fail(__FILE__, __LINE__, "no allocation above the cap");
   }
 }
